When the TEC driver module is stopped, its built-in session, the one the ordinal entries work on, is left as the last caller left it. A port it still holds stays open, its options page is not dropped, and the server entries, parameter text and chosen model remain for the next start. Sessions the host closes are already cleaned up. Module stop should release what the built-in session holds and return it to its initial state, so that a module started again in the same process answers as the default model. Opened sessions must behave as before.

The driver has two kinds of session. One is opened by the host and ends through `CleanUp`, which closes the port, releases the session's ports and drops the parameter page. The other is the built-in session, a static record and state that the ordinal entries use. It is never opened or closed, so `CleanUp` never runs for it. The module definition names `processAttach` and `builtinReady` but leaves `processDetach` out, and that hook defaults to null. So this driver does nothing of its own when the module stops.

This matters in two ways. A port kept for a host through the built-in session stays open past the stop, and so does an options page held in `paramsHolder`. The second effect shows if the host starts the module again while it is still loaded. `DriverModule` makes its operations once, in a function-local static, so `BuiltinReady` is not called again on the second start. The parameter text, the model, the job values and the server entries of the previous run are all still there.

The natural place for the fix is the `processDetach` hook, which the definition already offers. I considered doing the work in `Attach` instead, by renewing the session on the next start. That would leave the port open for the whole time between stop and start, and it would do nothing when no second start follows. `Attach` also has a single job, which is to check the module's name, and I prefer to keep it that way.

`Detach` needs `TecDriverModule::Builtin()`, while `TecDriverModule` takes `kModule` as a template argument and `kModule` has to hold the address of `Detach`. I break that circle by declaring `Detach` ahead of the definition and giving its body after the alias. The address of a declared function is still a constant expression, so `kModule` stays `constexpr`.

Inside `Detach` the order is important. `CleanUp` goes first, because it needs the port words and the state, and because closing a port probably can still consult the host through the server entries. After that the record is set to a fresh `PRNIO_SESSION`, which clears `pServer`, `pServerEx` and `serverObject`, and its factor is taken from `kModule.builtinFactor`. Only the base record is assigned, so the pointer to the state survives. The built-in record has a null `self`, so nothing that must be freed is lost. An allocated record would lose its handle this way, and the comment on `RenewRecord` says so.

The state is replaced by a new `TecState` as a whole. Clearing chosen fields would be shorter today, but each field added to the state later would have to be remembered here too. Two things must outlive the replacement: the pointer to the session and the write procedure of the output. `RenewState` keeps both and binds the output again with `BindDriverOutput`, which also leaves the write-error latch clear. `paramsHolder` becomes null, so a second stop cannot drop the same page twice. Then `BuiltinReady` applies the default model, as it does when the operations are first made.

Take a built-in session whose parameter text has set `settings.model` to 5 and whose record has factor 80. Today both values are unchanged after a stop and a start, so `MaxWidth` still answers from model 5. With `Detach`, the state begins again with model 13 and an empty `parameterText`, and the factor is 100, the default of `builtinFactor`. Take also a built-in session with a non-zero `keptPort`. Today the word and the port survive the stop, whereas afterwards `SessionReleasePorts` has released the port and the word is 0.

A built-in session that was never used also goes through `CleanUp`. That should be harmless, since a host may close an opened session that never printed and takes the same path. Sessions the host opened are not touched by `Detach`, and their own closing is unchanged. Two points still have to be checked outside this code: that the frame calls `processDetach` before it lets go of the transport module, and that `TecDropParamsPage` is safe to call at that moment.

A test should start the module, give the built-in session a parameter text that names a model with another width, and confirm the changed answer through the ordinal entry. After a stop and a start, the maximum width should be that of the default model again. A second case should keep a port open on the built-in session and check that it is closed by the stop. A third should stop the module twice without any use in between.

@@ -1,10 +1,12 @@
-// The TEC driver module: its operations on the driver frame.
+// The TEC driver module: its operations on the driver frame, and the end of its built-in
+// session, which no host closes, at module stop.
 #include <cctype>
 #include <string>
 
 #include "PrinterDrivers/drvtoshiba/TecDriver.h"
 #include "PrinterDrivers/framework/SessionPort.h"
 #include "PrinterDrivers/shared/DriverModule.h"
+#include "PrinterDrivers/shared/DriverOutput.h"
 #include "PrinterDrivers/shared/SharedOperations.h"
 
 namespace {
@@ -13,8 +15,27 @@
 void Opened(TecSession& s) {
   TecApply(*s.state, &s.base);
 }
+// The built-in session's state: when the operations are made, and again at module stop.
 void BuiltinReady(TecState& z) { TecApply(z, nullptr); }
 
+// The state as a new session starts with it. Only its bindings are kept: the session it
+// belongs to and the write of its output.
+void RenewState(TecState& z) {
+  PRNIO_SESSION* const session = z.session;
+  const OutputWriteProc write = z.out.write;
+  z = TecState{};
+  z.session = session;
+  BindDriverOutput(&z.out, session, write);
+}
+
+// The frame's words as the built-in record starts with them: no ports, no host record and no
+// server entries. Not for an allocated record, whose word 0 is needed to free it.
+void RenewRecord(PRNIO_SESSION* s, int factor) {
+  *s = PRNIO_SESSION{};
+  s->factor = factor;
+}
+
+// For a session the host closes, and for the built-in one at module stop.
 // The port is closed first, while the session still has its ports; the parameter page goes last.
 void CleanUp(PRNIO_SESSION* s) {
   TecClosePort(s);
@@ -43,6 +64,10 @@
   for (char& c : base) c = char(std::toupper(static_cast<unsigned char>(c)));
   return base == "DRVTOSHIBA" ? 1 : 0;
 }
+
+// Module stop. Declared here because the definition below names it, while its body needs the
+// module made from that definition.
+void Detach();
 
 // Pairs each operation number of the frame with its handler. Both rectangle conversions share
 // Copy, because the units are the same either way.
@@ -76,10 +101,23 @@
     .opened = &Opened,
     .cleanUp = &CleanUp,
     .processAttach = &Attach,
+    .processDetach = &Detach,
     .builtinReady = &BuiltinReady,
 };
 using TecDriverModule = DriverModule<TecSession, kModule>;
 
+// Releases what the built-in session holds and leaves it as it was before its first call: the
+// operations are made once only, so a module started again would else find the old settings.
+void Detach() {
+  PRNIO_SESSION* s = TecDriverModule::Builtin();
+  // Before the record is renewed: the clean-up needs the ports and the server entries in it.
+  CleanUp(s);
+  RenewRecord(s, kModule.builtinFactor);
+  TecState& z = State(s);
+  RenewState(z);
+  BuiltinReady(z);
+}
+
 }  // namespace
 
 OVN_DRIVER_MODULE(TecDriverModule::Ops())
